The file access tests never start an opening ahead, although the file manager offers one and promises that it shows nothing and that the first open then behaves as without it. A regression there would go unnoticed. We want that promise covered for a good data file, a missing one, one that may only be read, and an opening that no open ever takes. The fatal first opens of the prefix table on a file held elsewhere, an unusable file, a path that is not a plain file and a missing file with creation off should also be shown to end identically after an opening ahead.

The fatal open cases all have the same shape today. A child is started through `Fatal`, it calls `f.prefixes.FileOpen()` and then `f.prefixes.FileEnsureOpen()`, and the parent checks the exit code, the text on standard error, or both. That covers a first open that starts from nothing. None of these children calls `FileOpenAhead`, so they say nothing about a first open that finds work already begun on another thread.

I know from the manager's interface that `FileOpenAhead` starts the key's derivation and the file's check on a thread of the driver's, and that nothing of it is supposed to show. The first open is promised to behave as it would without the opening ahead. That is a promise of equality, and it matters most where the open fails, because a failure found early must still be reported at the later moment and with the same text.

The direct way to test equality is to run the same first open twice and compare the results. I therefore want a helper, `FatalOpen`, which runs one child with the plain open and a second child that calls `FileOpenAhead` before the same two calls. It expects the exit code and the standard error text of the second run to match the first, and it returns the first run. The existing checks then stay as they are and still apply to the plain open, while the comparison carries them over to the other run.

The alternative is a loop over a flag around every case. It would work, but it would nest the already looped cases one level deeper and repeat the flag in every failure message. Copying each case is worse, since the long expected texts would exist twice and could drift apart. With a helper the expected text stays in one place, and each call site becomes shorter.

Some cases need a step inside the child before the open. The password case calls `UsePassword(c.password)`, and the case for files that are not plain files sets `alarm(20)`. `FatalOpen` takes that step as a `prepare` function, which is empty by default, and runs it first in both children. The order matters for the password: the opening ahead probably reads the setting as it starts, so a password changed afterwards would test something else.

Take the case with the password `"short"`. At present one child sets it, opens the table and must exit with 1 after the text that the setting is not 8 bytes long. With the helper, a second child sets the same password, starts the opening ahead and then opens the table. If that child printed the message twice, or reported a damaged file instead, its text would differ from the first and the case would fail with the remark "after an opening ahead".

The case with `CREATE` at 0 works the same way on a missing file. The plain child must exit with 1 and report "File Not Found (2)", and the child that opens ahead must do the same. Because the parent looks at the directory only after both have ended, the existing expectation of an empty listing now also shows that an opening ahead makes no file of its own there.

The other after-checks gain in the same manner. In the password and damage cases the comparison of the file's bytes runs after both children, so a change made by either one is caught. In the case for files that are not plain files, `lstat` looks at the path after both runs. The file held elsewhere is held by one `Holder` for both children, so they meet the same refusal.

The watchdog deserves a thought. A FIFO can block an open, and an opening ahead could in principle block on its own thread while the first open waits for it. Since `alarm(20)` is part of the preparation, each child has its own alarm. If only the second child hangs, its exit code is -1 while the first has 1, so the comparison inside the helper reports it.

The successful paths need cases of their own, because they do not end the process. For a good data file I want to see that `StateRow()` is still `nullptr` after `FileOpenAhead`, so no use has been counted. After `FileOpen` the row must show `OPENED` 1 and `USED` 0, and only `FileEnsureOpen` takes `USED` to 1. `OPENMODE` must stay 0x42, both tables must give a record, and no box may appear.

A missing file is the first run of the program, where the opening ahead has nothing to check. The data file must still be absent after `FileOpen`, appear with `FileEnsureOpen` and read as an empty table, which is `LEVEL_NOTIFY` without a box. This pins down that the opening ahead neither creates the file nor turns its absence into an error.

An opening ahead may also never be used. Looking at the directory right after `FileOpenAhead` would prove little, because the driver's thread may not have run yet. `FileShutDown` is documented to end an opening ahead that no open took, so I check after that call: for a missing file the listing must be empty, and for a file of plain text the bytes must be unchanged and no box shown. The two managers of the fixture serve one situation each, and since its destructor probably shuts both down again, I rely on a repeated shutdown being harmless.

The fallback to reading only is neither fatal nor a plain success, so it gets a separate case. The child runs with `Rights::Unprivileged` on a file with mode 0444. It must show no box right after the opening ahead, then show exactly one "Access Denied" notice, end with `OPENMODE` 0x40 and read a record. Exit code 77 means that the child could not lower its rights, and the case is skipped then, since the file would be writable for it.

I keep injected faults out of the comparison. A fault strikes one call for every thread, so the opening ahead could use it up before the first open meets it, and the two runs would then differ for a reason that lies in the test. What remains is a check of the manager's own promise, and all the new expectations follow from that promise or from results that the plain open must already give.

@@ -1,6 +1,7 @@
-// The file manager: use counts, opening on disk with its fallbacks, and the
-// messages it raises, each at its moment. Fatal messages end the process, so
-// those cases run in a child whose message boxes go to standard error.
+// The file manager: use counts, opening on disk with its fallbacks, also after
+// an opening ahead, and the messages it raises, each at its moment. Fatal
+// messages end the process, so those cases run in a child whose message boxes
+// go to standard error.
 #include "classlib/FileAccess.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
       body();
       return 99;  // not reached when a fatal message ends the process
     });
+  }
+
+  // Opens the prefix table for the first time in a child, after `prepare`, where
+  // the open is expected to be fatal. A second child does the same after an
+  // opening ahead and has to end in the same way. Gives the first child's run.
+  ChildRun FatalOpen(const std::function<void()>& prepare = [] {}) {
+    const ChildRun plain = Fatal([&] {
+      prepare();
+      f.prefixes.FileOpen();
+      f.prefixes.FileEnsureOpen();
+    });
+    const ChildRun ahead = Fatal([&] {
+      // The preparation comes first here too, so that the opening ahead already meets what it
+      // sets.
+      prepare();
+      f.prefixes.FileOpenAhead();
+      f.prefixes.FileOpen();
+      f.prefixes.FileEnsureOpen();
+    });
+    EXPECT_EQ(ahead.exitCode, plain.exitCode) << "after an opening ahead";
+    EXPECT_EQ(ahead.stderrText, plain.stderrText) << "after an opening ahead";
+    return plain;
   }
 
   // Runs `body` in `count` children at once, each with no message-box backend:
@@ -196,6 +219,74 @@
   EXPECT_EQ(f.prefixes.FileNextRecord(), 0);
 }
 
+TEST_F(FileAccessTest, OpeningAheadCountsNoUseAndLeavesTheFirstOpenAsItIs) {
+  ASSERT_EQ(ShellLoadDemoData(DataFile()).exitCode, 0);
+  FileAccess& p = f.prefixes;
+  p.FileOpenAhead();
+  EXPECT_EQ(p.StateRow(), nullptr) << "an opening ahead is not a use";
+  EXPECT_EQ(p.FileOpen(), 0);
+  EXPECT_EQ(p.StateRow()->OPENED, 1);
+  // The table still counts as not open on disk until FileEnsureOpen is called.
+  EXPECT_EQ(p.StateRow()->USED, 0);
+  EXPECT_EQ(p.FileEnsureOpen(), 0);
+  EXPECT_EQ(p.StateRow()->USED, 1);
+  EXPECT_EQ(p.OPENMODE, 0x42);
+  EXPECT_EQ(p.FileNextRecord(), 0);
+  // The other table lies in the same data file and was not opened ahead itself.
+  EXPECT_EQ(f.cardTypes.FileOpen(), 0);
+  EXPECT_EQ(f.cardTypes.FileNextRecord(), 0);
+  EXPECT_EQ(f.Boxes(), Lines{});
+}
+
+TEST_F(FileAccessTest, OpeningAheadOfAMissingFileLeavesItsCreationToTheFirstOpen) {
+  f.prefixes.FileOpenAhead();
+  EXPECT_EQ(f.prefixes.FileOpen(), 0);
+  EXPECT_FALSE(dir.has("MORVANE.RDB"));
+  EXPECT_EQ(f.prefixes.FileEnsureOpen(), 0);
+  EXPECT_EQ(dir.listing(), "MORVANE.RDB");
+  EXPECT_EQ(f.prefixes.FileNextRecord(), LEVEL_NOTIFY);
+  EXPECT_EQ(f.Boxes(), Lines{});
+}
+
+TEST_F(FileAccessTest, OpeningAheadThatNoOpenTakesLeavesNoTrace) {
+  // Shut-down ends the opening ahead, so the checks after it cannot come too early.
+  f.prefixes.FileOpenAhead();
+  FileShutDown(f.prefixes);
+  EXPECT_EQ(dir.listing(), "");
+
+  // A file that a first open would refuse draws no message either.
+  const std::string text = "name,prefix,length\n";
+  dir.write("MORVANE.RDB", text);
+  f.cardTypes.FileOpenAhead();
+  FileShutDown(f.cardTypes);
+  EXPECT_EQ(dir.listing(), "MORVANE.RDB");
+  EXPECT_EQ(dir.read("MORVANE.RDB"), text);
+  EXPECT_EQ(f.Boxes(), Lines{});
+}
+
+TEST_F(FileAccessTest, OpeningAheadLeavesTheFallbackToReadingOnlyAsItIs) {
+  ASSERT_EQ(ShellLoadDemoData(DataFile()).exitCode, 0);
+  chmod(DataFile().c_str(), 0444);
+  chmod(dir.path().c_str(), 0755);
+  const std::string before = FileBytes(DataFile());
+  const Lines expected{"Access Denied: Could not get write access to " + PrefixName() +
+                       " so trying read-only."};
+  const ChildRun run = InChild(
+      [&] {
+        f.prefixes.FileOpenAhead();
+        if (!f.Boxes().empty()) return 1;
+        f.prefixes.FileOpen();
+        if (f.prefixes.FileEnsureOpen() != 0 || f.prefixes.OPENMODE != 0x40) return 2;
+        if (f.prefixes.FileNextRecord() != 0) return 3;
+        return f.Boxes() == expected ? 0 : 4;
+      },
+      Rights::Unprivileged);
+  // The child could not lower its rights, so the file would be writable for it.
+  if (run.exitCode == 77) GTEST_SKIP() << "cannot give up root's rights here";
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(FileBytes(DataFile()), before);
+}
+
 TEST_F(FileAccessTest, EachThreadCountsItsOwnUses) {
   ASSERT_EQ(ShellLoadDemoData(DataFile()).exitCode, 0);
   f.prefixes.FileOpen();
@@ -347,10 +438,7 @@
   // writing gives the notice, the one for reading only gives the fatal message.
   Holder other(dir.path().string(), OPEN_READ_WRITE | OPEN_DENY_ALL);
   ASSERT_TRUE(other.holds());
-  const ChildRun run = Fatal([&] {
-    f.prefixes.FileOpen();
-    f.prefixes.FileEnsureOpen();
-  });
+  const ChildRun run = FatalOpen();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.stderrText,
             "Access Denied: Could not get write access to " + PrefixName() +
@@ -395,12 +483,8 @@
   };
   for (const Case& c : cases) {
     dir.write("MORVANE.RDB", c.bytes);
-    const ChildRun run = Fatal([&] {
-      // The setting is changed in the child only, so one case cannot affect the next.
-      UsePassword(c.password);
-      f.prefixes.FileOpen();
-      f.prefixes.FileEnsureOpen();
-    });
+    // The setting is changed in the children only, so one case cannot affect the next.
+    const ChildRun run = FatalOpen([&] { UsePassword(c.password); });
     EXPECT_EQ(run.exitCode, 1) << c.errorText;
     EXPECT_EQ(run.stderrText, "File Access Error: File (" + PrefixName() +
                                   ") could not be opened.  Error: " + c.errorText +
@@ -425,13 +509,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.make(DataFile())) << c.what;
-    const ChildRun run = Fatal([&] {
-      // If an open hangs, the alarm signal ends the child after 20 seconds, and the exit code is
-      // then -1 instead of 1.
-      alarm(20);
-      f.prefixes.FileOpen();
-      f.prefixes.FileEnsureOpen();
-    });
+    // If an open hangs, the alarm signal ends the child after 20 seconds, and the exit code is
+    // then -1 instead of 1.
+    const ChildRun run = FatalOpen([] { alarm(20); });
     EXPECT_NE(run.exitCode, -1) << c.what << ": stopped by the watchdog";
     EXPECT_EQ(run.stderrText, "File Access Error: File (" + PrefixName() +
                                   ") could not be opened.  Error: Not a data file: not a plain "
@@ -500,10 +580,7 @@
   // With CREATE at 0 a missing file is an error of opening, "File Not Found (2)", and not the
   // start of a creation.
   f.prefixes.CREATE = 0;
-  const ChildRun run = Fatal([&] {
-    f.prefixes.FileOpen();
-    f.prefixes.FileEnsureOpen();
-  });
+  const ChildRun run = FatalOpen();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.stderrText, "File Access Error: File (" + PrefixName() +
                                 ") could not be opened.  Error: File Not Found (2).  Press OK to "
